The contour half of IsoContours is harder to follow than it needs to be. getContours spells out the degenerate-height warning twice, buries the choice of the shift in the middle of its checks, and has two almost identical loops that start polylines. getCrossedEdges and followContour also carry branches and a stop condition that repeat themselves. Please simplify this code so that each rule is written once. Results must stay exactly the same: the same shifted heights, the same polylines in the same order, the same return values and the same warning texts.

What getContours does with a height that equals a vertex height is simple, but the code makes it look complicated. Without bSafeMode it warns if bVerbose is set and returns false. With bSafeMode it computes an offset called add, warns if bVerbose is set, and moves the height up by add. Each branch has its own std::ostringstream, its own bVerbose test and its own sendWarning call, and the two messages share their beginning, "Degenerate intersection at height z=", and their end, "Use bVerbose=false to suppress this message." Anyone who rewords one message has to remember the other.

The calculation of add sits between those two warnings. It starts at 1.0, halves as long as half of it still changes the height, and multiplies a very small result by 1000. This depends on nothing but the height, so it does not need to be a member or to sit inside the query. I move it to a file-local function, getSmallStep, beside the other local helpers. The header then needs no new declaration, which matters because the change should stay within this file.

While moving it I can also drop a test. The present code enters the halving loop only if height + 0.5 > height. The loop condition is height + add * 0.5 > height, and add is 1.0 on the first check, so the loop's first check is exactly that test. If it fails, the loop body never runs and add stays 1.0, with or without the surrounding if.

I do not move everything that concerns the shift. The doubling loop needs sForbiddenHeights, and the assertion that height + add is greater than height must run before that loop. For a height so large that adding 1.0 changes nothing, the assertion fires today. If the doubling came first, add would grow until the sum changed, and the assertion would no longer fire. An assertion failure also reports the function it stands in. Keeping both steps in getContours, in the same order, therefore preserves that behaviour as well.

For the warning I build one stream. The common beginning goes in first, then the part for the mode, then the common end, and a single line sends it if bVerbose is set. The non-safe mode returns false after that. The stream is now filled even when nobody wants the message, but only for a height that hits a vertex. That cost is small next to a query that goes through all the triangles, so I prefer it to testing bVerbose around every fragment.

Take height 5.0 as a vertex height, with bSafeMode and bVerbose set. The present lines halve add down to 2^-50, about 8.88e-16, because adding 2^-51 to 5.0 rounds back to 5.0. Since 1000 times that is below 1e-6, add becomes about 8.88e-13. If no vertex has the shifted height, the message says "z=5. Adding 8.88178e-13 automatically." The new lines perform the same arithmetic in the same order, so they reach the same add and print the same text. Without bSafeMode, both versions send the "Please add a little noise" message and return false.

One order does change inside the block. The last assertion, that the shifted height is not in sForbiddenHeights, now runs before the warning is sent instead of after it. The doubling loop ends only when exactly that condition holds for height + add, so the assertion does not fail there, and the order of the two makes no visible difference. The height printed in the message is still the original one, because it goes into the stream before the shift.

The second repetition is the pair of loops over vCrossed. The first starts a polyline at every crossed triangle whose entry edge is a border edge. The second starts one at every triangle that does not yet carry currentStamp. Apart from that selection, both do the same four things: declare the edge variables, call getCrossedEdges, append an empty vector to vvContours, and call followContour. I fold them into one body that runs twice, once for open polylines and once for closed rings. The open pass must stay first, because a polyline traced from its middle would be split.

It is tempting to apply the stamp test in both passes, since a triangle with a border entry edge should not have been reached from a neighbour before. That relies on the neighbour links and corner orders of the input being consistent, and the present first loop does not rely on it. So the stamp test applies only to the second pass and the border test only to the first, which keeps the selection identical for any input. I also keep the stamp test ahead of getCrossedEdges, so the second pass still skips finished triangles without looking at their corners.

A lambda for the shared statements would be the other obvious way. It would remove the last two lines of each loop, but it would leave two loops and two calls to getCrossedEdges. With one body, the two selection rules stand close together, and the reader sees at once what differs between the passes.

In getCrossedEdges, the if and else branches assign the same two edges in opposite order. The rule is that the edges swap roles when the lone corner m lies below the height. I write it that way: assign them for a lone corner above, and call std::swap otherwise. For corner heights 0, 1, 2 at height 0.5, m is 0 and lies below. The present else branch gives inEdge 1 and outEdge 2. The new lines first set inEdge 2 and outEdge 1, then swap them to the same result.

followContour remembers its first triangle in start and stops when next == start. The first round of the loop stamps that triangle with currentStamp before it looks at any neighbour, and the condition already stops at any triangle with that stamp. So next == start can never be true without the stamp test being true too. For a ring over triangles 0, 1, 2 and 3, the fourth round finds next equal to 0. Today both tests hold, and afterwards the stamp test alone stops the loop, with four segments in either case. I drop start and reword the comment so that it explains how a ring closes.

Nothing changes for callers: no signature, return value or default moves. The contour command asks for safe mode without messages, and the isocontour tests call getContours at 5.0 both with and without safe mode and capture the printed output. Those tests cover the merged warning most directly, because they exercise both message variants and the quiet case.

If I add tests, they should pin down three things. The first is the full text of both warnings, including the line break and the indentation. The second is a triangle set with both an open polyline and a closed ring at one height, where the open one must come first in vvContours. The third is a ring whose last segment ends exactly where the first one begins, with as many segments as crossed triangles, since that is the case the removed start test seemed to guard.

@@ -26,6 +26,18 @@
 	return std::isfinite(p->x()) && std::isfinite(p->y()) && std::isfinite(p->z());
 }
 
+// The step by which a height that hits a vertex is first raised.
+double getSmallStep(double height)
+{
+	// The smallest power of two, at most 1, that still changes the height: for height = 1.0 the
+	// loop ends at add = 2^-52. For huge heights where adding 0.5 changes nothing, add stays 1.
+	double add(1.0);
+	while(height + add * 0.5 > height) add *= 0.5;
+	// Tiny steps are enlarged a thousandfold: for height = 1.0, 2^-52 * 1000 is about 2.2e-13,
+	// below 1e-6, so the step is about 2.2e-13.
+	return add * 1000 < 1e-6 ? add * 1000 : add;
+}
+
 // Where the line through p and q crosses the edge u-v, whose ends lie
 // strictly on both sides of it; the height is interpolated along the edge.
 // The ends are taken in coordinate order, so both triangles at the edge get
@@ -155,40 +167,23 @@
 	}
 	if(sForbiddenHeights.find(height) != sForbiddenHeights.end())
 	{
-		if(!bSafeMode)
-		{
-			if(bVerbose)
-			{
-				std::ostringstream ss;
-				ss << "Degenerate intersection at height z=" << height << ".\n      Please add a little noise and try again. Use bVerbose=false to suppress this message.";
-				sendWarning("IsoContours::getContours()", ss.str());
-			}
-			return false;
-		}
-		// The smallest power of two that still changes the height.
-		double add(1.0);
-		// For huge heights where adding 0.5 changes nothing, add stays 1; otherwise it is halved
-		// while half of it still changes the height: for height = 1.0 the loop ends at add =
-		// 2^-52.
-		if(height + 0.5 > height)
-		{
-			while(height + add * 0.5 > height) add *= 0.5;
-		}
-		// Tiny steps are enlarged a thousandfold: for height = 1.0, 2^-52 * 1000 is about 2.2e-13,
-		// below 1e-6, so add becomes about 2.2e-13.
-		if(add * 1000 < 1e-6) add = add * 1000;
-		// After this, add is doubled until the shifted height is no vertex height, so the contour
-		// misses every vertex.
-		MIREL_ASSERT(height+add>height);
-		while(sForbiddenHeights.find(height + add) != sForbiddenHeights.end()) add *= 2.0;
-		if(bVerbose)
-		{
-			std::ostringstream ss;
-			ss << "Degenerate intersection at height z=" << height << ". Adding " << add << " automatically.\n      Use bVerbose=false to suppress this message.";
-			sendWarning("IsoContours::getContours()", ss.str());
-		}
-		height = height + add;
-		MIREL_ASSERT(sForbiddenHeights.find(height)==sForbiddenHeights.end());
+		std::ostringstream ss;
+		ss << "Degenerate intersection at height z=" << height << ".";
+		if(bSafeMode)
+		{
+			// The step is doubled until the shifted height is no vertex height, so the contour
+			// misses every vertex.
+			double add(getSmallStep(height));
+			MIREL_ASSERT(height+add>height);
+			while(sForbiddenHeights.find(height + add) != sForbiddenHeights.end()) add *= 2.0;
+			ss << " Adding " << add << " automatically.\n      ";
+			height = height + add;
+			MIREL_ASSERT(sForbiddenHeights.find(height)==sForbiddenHeights.end());
+		}
+		else ss << "\n      Please add a little noise and try again. ";
+		ss << "Use bVerbose=false to suppress this message.";
+		if(bVerbose) sendWarning("IsoContours::getContours()", ss.str());
+		if(!bSafeMode) return false;
 	}
 	// With the height matching no vertex, each crossed triangle should have its corners strictly
 	// on both sides.
@@ -199,25 +194,18 @@
 	}
 	// Open polylines first, each from the border edge where it enters the
 	// set, so that none is split; what remains are closed rings.
-	for(uint32_t i : vCrossed)
-	{
-		// Triangles whose entry edge has no neighbour in the set start open polylines; tracing
-		// these first takes each polyline from its true start.
-		int inEdge(-1), outEdge(-1);
-		getCrossedEdges(i, height, inEdge, outEdge);
-		if(!isBorderEdge(i, inEdge)) continue;
-		vvContours.push_back(std::vector<Segment2>());
-		followContour(i, inEdge, height, vvContours.back());
-	}
-	for(uint32_t i : vCrossed)
-	{
-		// Triangles still unstamped after the open polylines belong to closed rings; each ring is
-		// traced once from its first unstamped triangle.
-		if(vStamp[i] == currentStamp) continue;
-		int inEdge(-1), outEdge(-1);
-		getCrossedEdges(i, height, inEdge, outEdge);
-		vvContours.push_back(std::vector<Segment2>());
-		followContour(i, inEdge, height, vvContours.back());
+	for(bool bOpenPass : {true, false})
+	{
+		for(uint32_t i : vCrossed)
+		{
+			// Each ring is traced once, from its first triangle still unstamped.
+			if(!bOpenPass && vStamp[i] == currentStamp) continue;
+			int inEdge(-1), outEdge(-1);
+			getCrossedEdges(i, height, inEdge, outEdge);
+			if(bOpenPass && !isBorderEdge(i, inEdge)) continue;
+			vvContours.push_back(std::vector<Segment2>());
+			followContour(i, inEdge, height, vvContours.back());
+		}
 	}
 	return true;
 }
@@ -271,16 +259,9 @@
 	// m is the lone corner, since the triangle is crossed: heights 0, 1, 2 at 0.5 give above =
 	// false, true, true, so m = 0. Which of its two edges is the entry depends on its side,
 	// keeping higher ground on the left.
-	if(aAbove[m])
-	{
-		inEdge = prevIndex(m);
-		outEdge = nextIndex(m);
-	}
-	else
-	{
-		inEdge = nextIndex(m);
-		outEdge = prevIndex(m);
-	}
+	inEdge = prevIndex(m);
+	outEdge = nextIndex(m);
+	if(!aAbove[m]) std::swap(inEdge, outEdge);
 }
 
 Point2 IsoContours::getContourPoint(uint32_t i, int edge, double height) const
@@ -298,7 +279,6 @@
 
 void IsoContours::followContour(uint32_t i, int inEdge, double height, std::vector<Segment2>& vContour)
 {
-	uint32_t start(i);
 	// Later entry points reuse the previous exit point, so consecutive segments share end points
 	// exactly.
 	Point2 pIn(getContourPoint(i, inEdge, height));
@@ -310,9 +290,9 @@
 		Point2 pOut(getContourPoint(i, out, height));
 		vContour.push_back(Segment2(pIn, pOut));
 		uint32_t next(vNeighbour[3 * size_t(i) + size_t(out)]);
-		// Stops at the border (open polyline), back at the start (closed ring), or at a triangle
-		// already taken for this height, which keeps the loop finite.
-		if(next == NO_NEIGHBOUR || next == start || vStamp[next] == currentStamp) return;
+		// Stops at the border (open polyline) or at a triangle already taken for this height,
+		// which keeps the loop finite; a closed ring ends so at its start, stamped first.
+		if(next == NO_NEIGHBOUR || vStamp[next] == currentStamp) return;
 		i = next;
 		pIn = pOut;
 	}
